Some checks in the voice-pack flow tests can pass on a popup that is wrong. A French row with nothing in it still reads as an active button after the second failure. Two rows checked at once pass as long as French is the lower one. The failed updates are counted over the whole log, so nothing ties each dump to its own failure. Make these tests judge the row they name, require a single checked row, and confirm that each dump was taken on the right side of the download's end.

These tests read scene dumps, so they are only as good as the way they find a popup row and decide what it shows. Three places in that reading are too lenient. statusOf can report on a node outside the row it was asked about, the search for the checked row keeps only the last match, and the failure test does not connect a dump with the failure it is meant to follow.

I start with statusOf. It takes begin and end from span and returns early only when the two are equal, which is the case of a row that is not in the dump. It then sets last to begin + 1 before it has looked for a child. For a row without children, end is also begin + 1, so last is already one past the row's subtree.

Suppose the French row sits at node 40 with nothing below it and another row follows at node 41. The present lines leave last at 41, and opacityOf reads the opacity of that neighbouring row. If it is 255, the result is an empty text with buttonOpacity 255. If the childless row is the very last node of the dump, dump[last] even reads past the end of the vector.

This matters because the check after the second failure looks at buttonOpacity alone and expects 255. With the example above it passes although the French row has no button at all. The check after the first failure also compares the text with "Download", so it would catch the case. The two dumps are meant to show the same state, and there is no reason to examine the second one less closely.

The repair in statusOf is to return the default Status when begin + 1 >= end. That covers the missing row, where span gives 0 and 0, and the childless row as well. The example then gives an empty text and -1, and the comparison with 255 fails as it should. A row that has at least one child goes through the same lines as before, so the readings for proper rows do not change.

The guard does not help when a row has lost only its status element, because the last remaining child would then be taken for the button. I considered making statusOf report an opacity only when it finds a LocLabel below that child. However, I do not know whether the button keeps its label while a download runs, and the test that expects 150 depends on that moment. Comparing the text after both failures closes the gap where it counts, without that assumption.

The checked row is the second problem. The loop in the French test raises at for each FlagRadioBtn and overwrites checkedAt whenever it meets language_selected.png. If the English row at index 2 kept its check while French at index 4 gained one, checkedAt would go to 3 and then to 5, and the expectation of 5 would hold. A hidden picture counts as much as a visible one, and a picture after the popup's rows would be credited to the last row.

I replace that loop with a helper that visits each row's own subtree through span and collects the indices of rows with a visible check picture. The same faulty popup then gives 2 and 4, which differs from the expected list holding only 4. A correct popup gives just 4. Returning the whole list is better than returning the first match, since a first match would merely hide the mistake in the other direction, and a failing comparison prints which rows were checked.

The helper is useful beyond that one line. The French test can apply it after the download too, because installing a pack should not move the check. The German test claims in its name that the language is kept, but of the language it reads only the stored value and the English texts "Installed" and "German". Expecting the English row as the only checked one makes the claim hold for what the parent sees. The popup probably marks the stored language when it opens, as it does once French is chosen.

The third problem is timing. The failure test counts lines that start with "DownloadManager: Update failed." over the whole log and expects 2. That total is also reached if the second dump is taken before the second failure is logged. The fixture already splits the log by dump, and segment(index) holds the lines between one dump and the one before it. So I can ask whether an update of a given language ended with a given outcome in that stretch. I keep the total as well, because it still rules out extra failures.

The same question suits the successful downloads. The first dump in both tests should precede the "finished" line and the second should follow it. For German this also explains a failure better: if the download ended before the dimmed button was dumped, the log check says so next to the unexpected opacity. I match the start of the line and the " for language " part, the same pieces untilUpdate waits for, and I ask only whether such a line exists, so I assume nothing about how many "finished" lines there are.

In the failure test, both dumps go through one loop with identical checks: the failure lies in that dump's stretch of the log, the text is "Download", the opacity is 255 and no Spinwheel remains. A trace names the failure in question, so a broken second attempt is easy to tell from a broken first one. The Spinwheel check is new for the first dump, and it should hold there because the button is active again at that point. Only the tests' own reading of the dumps changes, and the scripts they play stay as they are.

@@ -13,9 +13,21 @@
         return std::string("until log \"DownloadManager: Update ") + outcome +
                "\\. .* for language " + code + "\" 30\n";
     }
+    // Whether the update of a language ended with `outcome` in the log lines between
+    // dump `index` and the dump before it.
+    bool updateEnded(size_t index, const std::string& outcome, const std::string& code) const {
+        const std::string start = "DownloadManager: Update " + outcome + ".";
+        const std::string language = " for language " + code;
+        for (const std::string& line : segment(index))
+            if (line.rfind(start, 0) == 0 &&
+                line.find(language, start.size()) != std::string::npos)
+                return true;
+        return false;
+    }
     // The status element of a popup row in dump `index` (the row's last child):
     // the Download button's label with the button's opacity, or the "Installed"
-    // label (opacity -1 then).
+    // label (opacity -1 then). A row that is missing or has no children gives no
+    // text and -1.
     struct Status {
         std::string text;
         int buttonOpacity = -1;
@@ -23,7 +35,7 @@
     Status statusOf(size_t index, Row row) const {
         Status status;
         auto [begin, end] = span(index, "FlagRadioBtn", row);
-        if (begin == end) return status;
+        if (begin + 1 >= end) return status;
         const Dump& dump = dumps[index];
         size_t last = begin + 1;
         for (size_t i = begin + 1; i < end; ++i)
@@ -36,6 +48,22 @@
         for (size_t i = last + 1; i < end; ++i)
             if (dump[i].type == "LocLabel") status.text = dump[i].text;
         return status;
+    }
+    // The popup rows of dump `index` that show the check picture, top to bottom.
+    std::vector<size_t> checkedRows(size_t index) const {
+        std::vector<size_t> checked;
+        const size_t rows = count(index, "FlagRadioBtn");
+        for (size_t row = 0; row < rows; ++row) {
+            auto [begin, end] = span(index, "FlagRadioBtn", row);
+            for (size_t i = begin + 1; i < end; ++i) {
+                const DumpNode& n = dumps[index][i];
+                if (!n.visible || n.texture.find("language_selected.png") == std::string::npos)
+                    continue;
+                checked.push_back(row);
+                break;
+            }
+        }
+        return checked;
     }
 };
 
@@ -58,14 +86,12 @@
     EXPECT_EQ(store().getIntegerForKey(kLanguageKey, -1), 2);
     // The whole popup is French at once, the French row checked.
     EXPECT_TRUE(withText(0, "Français"));
-    size_t checkedAt = 0, at = 0;
-    for (const DumpNode& n : dumps[0])
-        if (n.type == "FlagRadioBtn")
-            ++at;
-        else if (n.texture.find("language_selected.png") != std::string::npos)
-            checkedAt = at;
-    EXPECT_EQ(checkedAt, size_t(kFrenchRow) + 1);
+    EXPECT_EQ(checkedRows(0), std::vector<size_t>{kFrenchRow});
     EXPECT_EQ(statusOf(0, kFrenchRow).text, "Télécharger");
+    // The download ends between the two dumps and leaves the check where it was.
+    EXPECT_FALSE(updateEnded(0, "finished", "fr")) << log;
+    EXPECT_TRUE(updateEnded(1, "finished", "fr")) << log;
+    EXPECT_EQ(checkedRows(1), std::vector<size_t>{kFrenchRow});
     EXPECT_EQ(statusOf(1, kFrenchRow).text, "Installé");
     EXPECT_EQ(statusOf(1, kFrenchRow).buttonOpacity, -1);
     EXPECT_EQ(statusOf(1, kGermanRow).text, "Télécharger") << "only the French pack came";
@@ -84,6 +110,10 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_TRUE(linesStarting("Host: sharedShowDialogBox").empty()) << "no offer, no change";
     EXPECT_EQ(store().getIntegerForKey(kLanguageKey, -1), 0);
+    EXPECT_EQ(checkedRows(1), std::vector<size_t>{kEnglishRow});
+    // The first dump is from before the end of the download, the second from after it.
+    EXPECT_FALSE(updateEnded(0, "finished", "de")) << log;
+    EXPECT_TRUE(updateEnded(1, "finished", "de")) << log;
     // While it runs the button is dimmed; afterwards the row says so, in English.
     EXPECT_EQ(statusOf(0, kGermanRow).buttonOpacity, 150);
     EXPECT_EQ(statusOf(1, kGermanRow).text, "Installed");
@@ -105,13 +135,18 @@
         0)
         << read("stderr.txt") << log;
     ASSERT_EQ(dumps.size(), 3u);
-    // Active again after each failure, so the parent can try once more.
-    EXPECT_EQ(statusOf(0, kFrenchRow).text, "Download");
-    EXPECT_EQ(statusOf(0, kFrenchRow).buttonOpacity, 255);
+    // Active again after each failure, so the parent can try once more; each dump
+    // follows a failure of its own.
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "after failure " << index + 1);
+        EXPECT_TRUE(updateEnded(index, "failed", "fr")) << log;
+        const Status status = statusOf(index, kFrenchRow);
+        EXPECT_EQ(status.text, "Download");
+        EXPECT_EQ(status.buttonOpacity, 255);
+        EXPECT_EQ(count(index, "Spinwheel"), 0u);
+    }
     EXPECT_EQ(linesStarting("DownloadManager: Update failed.").size(), 2u);
-    EXPECT_EQ(statusOf(1, kFrenchRow).buttonOpacity, 255);
     EXPECT_FALSE(store().getBoolForKey("ff34f3ty3t3dsdsddfr", false));
-    EXPECT_EQ(count(1, "Spinwheel"), 0u);
     // Home and a house still answer.
     EXPECT_EQ(count(2, "HomeScene"), 1u);
     EXPECT_EQ(count(2, "AnimalGroupLayer"), 1u);
